When a check in the list model tests fails, the output often hides the reason. A refused rename or creation of a set shows up only as wrong rows, because the returned result is ignored. The test of a duplicate name accepts any error at all. In the catalogue test, a lost row is reported without its identifier, and a failed first scan could crash the test. The toggled filter sections are checked only by count. Make these failures name their cause, the application or the rows concerned, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. In the test of set edits, `vm.renameAppSet(b.id, "Bee")` returns a bool that is ignored, and `vm.createAppSet("D", nullptr)` returns an optional that is ignored as well. If either edit is refused, the next comparison of `column(model)` fails and shows only that the rows are not the expected ones. That points at the list model, although the model has done nothing wrong.

The view model already knows why an edit was refused. Each of its edits takes the settings' change lock and works on the stored sets, and when it cannot do so it publishes an error. `TrovendaleError` has `errorDescription()`, which gives the English text that the command line also prints. A small helper, `errorText`, can therefore put the real reason into the message of a failed check. When there is no error, it says so, because a refusal without an error would be a finding of its own.

For the two ignored results I use `QVERIFY2` with `errorText(vm)`. The macro tests its condition before it reaches the message, so the message reads the error after the edit has run. The comparisons of rows stay in place behind these checks, so an edit that succeeds but is shown wrongly still fails where it does today. A refusal now stops the test one step earlier and gives its cause.

The test of editing a name has a sharper gap. Its last edit tries to rename the first set to "B", which the second set already has, and the only check of the error is then `QVERIFY(vm.error())`. A failed save or a set that was not found would satisfy that check just as well as a duplicate name. An error left over from the two earlier edits would satisfy it too, since nothing establishes that there was none before.

I close this from both sides. After the edit to " Alpha " and after the blank edit, the test requires that the view model holds no error. The existing comment says that the model turns the blank edit down itself, so no error should be published for it. After the edit to "B", the error must equal `TrovendaleError::duplicateName("B")`. That equality covers the kind, the payload and the empty cause, and the message prints the error actually found.

The check after " Alpha " matters for another reason. `setData` returns true even when the rename is refused, as the comment beside the "B" edit explains. At present a refused first rename would pass the `QVERIFY` and then fail on the stored name, which would be "A" instead of "Alpha", with no hint of the cause. I also read the stored name once more after the refusal, because the present lines check only the model's row at that point, and a refused name must not reach the store either.

The catalogue test loops over the old rows and compares `held.at(row).isValid()` with `kept`. Take the data row that goes from b, c, d, f to a, b, d, e, f, g, and suppose that the index on "d" is lost. The present lines report false for the actual value and true for the expected one, with nothing to say which row is meant. In the larger data rows the loop runs over hundreds of identifiers, so finding the one at fault means running the test again under a debugger.

With the new lines the same fault reads: "d" from row 2 lost its index, but is in the new list. If the index on "c" wrongly survived and sat on "d", the message would give "c" with its old row 1, then the identifier and row that the index leads to now, and state that "c" is not in the new list. The helper `heldRowText` builds the first part, and the check that a kept index still leads to its own identifier uses the same text. Both conditions are exactly those tested today.

I considered collecting every fault and reporting them together at the end. With hundreds of rows, one mistake in the model could produce hundreds of entries, and the first would probably be enough to find it. Stopping at the first fault is also what the present `QCOMPARE` calls do, so the loop keeps its shape.

The same loop has a weakness that is worse than a poor message. It runs up to `before.size()` and reads `held.at(row)`, while `held` is filled from the rows the model had after the first scan. If that scan delivered fewer rows, the read would go past the end of the list and the process would abort without naming a check. Comparing the model's identifiers with `before` right after the first scan turns this into an ordinary failure. That comparison should also hold for lists with a repeated key, since an empty `KeyedListModel` takes the whole target in one insertion.

The toggling part of the filter test compares row counts. A section with the right number of wrong applications would pass, and a failure gives two numbers or, for the selected section, only a false condition. I compare the names instead: the selected section must be empty, and the available one must equal `all` without "Text Editor". For "gnome" that means Files and Mail, where the present lines ask only for two rows. Equal lists of names imply equal counts, so nothing is lost, and I reword the comment with the sums to name the applications.

Everything else these checks need is already declared in headers that the tests use, so no new include is required. The one assumption I rely on is that the refused rename puts the typed name into the payload of `duplicateName`. The parameter of that factory is called `name`, and the typed name and the existing one are both "B" here, so either choice gives the same error.

@@ -31,6 +31,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
+}
+
+// The reason for a refused edit, for the message of the check that notices it: the rows alone do
+// not tell a name that was turned down from a save that failed.
+QString errorText(const TrovendaleViewModel& vm) {
+    const auto error = vm.error();
+    return error ? error->errorDescription() : QStringLiteral("the view model holds no error");
+}
+
+// What became of the index held on an application's row: the identifier and row it was taken from,
+// and the identifier and row it leads to now. The failing check adds what it expected.
+QString heldRowText(const QString& id, int row, const QPersistentModelIndex& held) {
+    const QString origin = QStringLiteral("\"%1\" from row %2 ").arg(id, QString::number(row));
+    if (!held.isValid())
+        return origin + QStringLiteral("lost its index");
+    const QString now = held.data(AppCatalogModel::BundleIdRole).toString();
+    return origin + QStringLiteral("has its index on \"%1\" in row %2")
+                        .arg(now, QString::number(held.row()));
 }
 } // namespace
 
@@ -63,7 +81,8 @@
             &model, &QAbstractItemModel::dataChanged, this,
             [&seenOnChange](const QModelIndex& first) { seenOnChange << first.data().toString(); });
 
-        vm.renameAppSet(b.id, "Bee");
+        // A refused edit fails here with its reason, not below as rows that look wrong.
+        QVERIFY2(vm.renameAppSet(b.id, "Bee"), qPrintable(errorText(vm)));
         QCOMPARE(column(model), QStringList({"A", "Bee", "C"}));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
@@ -94,7 +113,7 @@
         QCOMPARE(onB.data(AppSetListModel::IdRole).toUuid(), b.id);
 
         vm.setSelectedApps({"x"});
-        vm.createAppSet("D", nullptr);
+        QVERIFY2(vm.createAppSet("D", nullptr).has_value(), qPrintable(errorText(vm)));
         QCOMPARE(column(model), QStringList({"C", "Bee", "A", "D"}));
         vm.setAppSets({});
         QCOMPARE(model.rowCount(), 0);
@@ -112,14 +131,23 @@
         TrovendaleViewModel& vm = f.make();
         AppSetListModel model(vm);
         QVERIFY(model.setData(model.index(0), " Alpha "));
+        // setData gives true for a refused rename as well, so the error is looked at before the
+        // store is.
+        QVERIFY2(!vm.error(), qPrintable(errorText(vm)));
         QCOMPARE(f.stored().at(0).name, QStringLiteral("Alpha"));
         // A space and a tab trim to nothing, so the model turns the edit down itself and returns
         // false.
         QVERIFY(!model.setData(model.index(0), " \t"));
+        // The view model was not asked and has nothing to report. The error checked below can
+        // therefore only come from the edit to "B".
+        QVERIFY2(!vm.error(), qPrintable(errorText(vm)));
         // The second set already has this name. True from setData therefore does not mean that the
         // name was taken; the refusal shows in the view model's error, and the row stays "Alpha".
         QVERIFY(model.setData(model.index(0), "B")); // refused by the rename: an error
         QVERIFY(vm.error());
+        // A failed save would leave an error too, but it would not be about the name.
+        QVERIFY2(*vm.error() == TrovendaleError::duplicateName("B"), qPrintable(errorText(vm)));
+        QCOMPARE(f.stored().at(0).name, QStringLiteral("Alpha"));
         QCOMPARE(column(model), QStringList({"Alpha", "B"}));
     }
 
@@ -192,6 +220,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         vm.setInstalledApps(apps(before, {}));
+        // The loop at the end reads one held index for each entry of before. A first scan that
+        // gave fewer rows has to fail here, or that loop would read past the end of held.
+        QCOMPARE(column(model, AppCatalogModel::BundleIdRole), before);
         QList<QPersistentModelIndex> held;
         // Taken between the two scans, one index for each old row, in the order of before.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -210,11 +241,16 @@
             // In the first data row "c" must become invalid, while "d" moves from row 2 to row 2
             // of the new list and "f" from row 3 to row 4.
             for (int row = 0; row < before.size(); ++row) {
-                const bool kept = after.contains(before.at(row));
-                QCOMPARE(held.at(row).isValid(), kept);
+                const QString& id = before.at(row);
+                const bool kept = after.contains(id);
+                // There can be hundreds of rows, so a failure has to name the one it is about.
+                const QString found = heldRowText(id, row, held.at(row));
+                const QString wanted = kept ? QStringLiteral(", but is in the new list")
+                                            : QStringLiteral(", but is not in the new list");
+                QVERIFY2(held.at(row).isValid() == kept, qPrintable(found + wanted));
                 if (kept)
-                    QCOMPARE(held.at(row).data(AppCatalogModel::BundleIdRole).toString(),
-                             before.at(row));
+                    QVERIFY2(held.at(row).data(AppCatalogModel::BundleIdRole).toString() == id,
+                             qPrintable(found));
             }
         }
         QCOMPARE(resets.size(), 0);
@@ -272,10 +308,13 @@
         availableModel.setSelectedApps({});
         // Both filters have to be told, since neither learns of the change from the other.
         selectedModel.setSelectedApps({});
-        QVERIFY(selectedModel.rowCount() == 0);
-        // With nothing selected only the excluded Text Editor is held back: 4 - 1 = 3 rows with no
-        // search, 1 - 1 = 0 for "EDIT", 2 - 0 = 2 for "gnome".
-        QCOMPARE(availableModel.rowCount(), int(all.size() - all.count("Text Editor")));
+        QCOMPARE(column(selectedModel), QStringList());
+        // With nothing selected only the excluded Text Editor is held back: Files, Mail and Web
+        // are offered with no search, nothing for "EDIT", Files and Mail for "gnome". The names
+        // are compared, since a count would not show which application is missing or too many.
+        QStringList offered = all;
+        offered.removeAll(QStringLiteral("Text Editor"));
+        QCOMPARE(column(availableModel), offered);
     }
 };
 
